The test for failed moves lets wrong results through. It compares only the start of the error text, so stray words after a complete message, or a missing reason after one that ends with a colon, go unnoticed. It also reads back a single file, so damage to the folder used as an unremovable target, or a parent folder left behind, is not seen. Make the test check the whole text where it is known, require a reason where one belongs, and require an unchanged test folder. Also cover three arguments, a missing source with no existing target, and a target below a file.

The `errors()` test runs one row at a time. It writes `file.txt` and `full/inside.txt` below the errors folder, calls `performOperation()`, expects it to return false, and then checks the error code, the start of the error text and the content of `file.txt`. The first two of those checks are sound. The text check and the file check are both weaker than the comments beside them suggest, and that is what I want to fix.

The text check is `op.errorString().startsWith(message)`. The comment gives the reason: two of the expected messages end with a colon and a space, and a reason that the test leaves open follows them. That is a good argument for those two rows, but the prefix comparison applies to all five. The other three rows hold a complete sentence that ends with a full stop, and for them the test has no cause to ignore what comes afterwards.

Take the "one argument" row. Its message ends with "exactly 2 arguments expected." If the operation produced that sentence followed by a second, unrelated one, `startsWith` would still return true and the row would pass. With an exact comparison the same text fails, and `QCOMPARE` prints both strings. For the correct text nothing changes, because the sentence equals the message.

The two open rows have the opposite weakness. For "missing source" the expected text stops right after the colon. If the operation reported exactly that and nothing more, `startsWith` would accept it, although a user would then read a message that promises a reason and gives none. I want the part after `message` to contain something other than white space. The wording itself stays open, since it probably comes from Qt or the operating system and differs between platforms.

To tell the two kinds of row apart I add a boolean column, `reasonFollows`. The test could instead ask whether `message` ends with a colon and a space, which would save touching the rows. However, a typing mistake in a message would then silently change which check runs. With a column, each row states what it expects, and a new row has to make that choice too.

The second weakness is the file check. Reading `file.txt` covers the source in "target not removable" and "rename fails", and the target in "missing source". The comment concludes that this one check shows that a failed move loses neither side. For "target not removable" that is not true: the target there is the folder `full`, and nothing looks at `full/inside.txt` after the call. An operation that emptied the folder and then reported failure would pass.

In the same way, "rename fails" relies on `nofolder` never being created, but the test does not check it. An operation that created the parent folder first and then failed for another reason would leave `nofolder` behind, and the row would still pass as long as the text and `file.txt` were right.

I could add one assertion per path: `inside.txt` still holds "i", `nofolder` does not exist, `missing.txt` does not exist. That catches only the leftovers I think of, and each new row would need another one. Comparing the whole folder before and after the call is simpler and covers all of them. A small helper, `folderState()`, lists everything below a folder, adding a slash to folders and the content to files, and sorts the list because `QDirIterator` promises no order.

For the files that `errors()` writes, that list is "file.txt: kept", "full/" and "full/inside.txt: i". If a failed move emptied `full`, the third entry would be gone and the comparison would fail. If it created `nofolder`, an extra "nofolder/" entry would appear. Hidden and system entries are included, so a temporary file with a leading dot would show up too.

The first list has to be taken after the two `writeFile()` calls and before the operation runs. Comparing against a list taken in the same row, and not against a fixed one, keeps the rows independent: something that one row leaves behind fails that row and is already part of the starting state of the next. I keep the direct check of `file.txt` as well, because it pins the literal content "kept" and does not depend on the helper.

Three cases are also worth adding. Only too few arguments are tried today, while the message says "exactly 2", so three arguments should be refused with the same sentence and the number 3. `UpdateOperation` offers `checkArgumentCount()` with a single count, and the operation probably uses it, which would treat both directions alike. A missing source is tried only with a target that exists, so I add the same case with a target that does not. There the folder comparison shows that no `new.txt` appears.

The third new case gives a target whose parent is a regular file, `file.txt/x.txt`, with `full/inside.txt` as the source. No target exists there to be cleared away, so the failure has to come from the rename itself, as it does with `nofolder`, and the message should have the same start. It also makes `inside.txt` the source of a failed move, and `file.txt` must come through as an ordinary file with its content.

The exact comparison rests on one inference: that the three complete messages really are the whole text. The existing comment supports this, since it names only two messages as continued. The requirement of a reason rests on the same comment. The comments in `errors()` have to change with the checks, because the old ones explain the prefix comparison as the only one and claim too much for the single file check. The operation itself and the existing rows' arguments, codes and messages stay as they are.

@@ -10,6 +10,7 @@
 #include "operations/simplemovefileoperation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -23,7 +24,25 @@
 using OrvanTest::readFile;
 using OrvanTest::writeFile;
 
-
+// Everything below dir, one sorted entry each: folders end with a slash, files are followed by
+// their content. Two equal lists mean that nothing was added, lost or rewritten in between.
+QStringList folderState(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList state;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state.append(name + "/");
+        else
+            state.append(name + ": " + QString::fromUtf8(readFile(path)));
+    }
+    state.sort();
+    return state;
+}
 
 } // namespace
 
@@ -83,29 +102,51 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
+    // False where message is the whole error text, true where it is only the start and a reason
+    // has to follow.
+    QTest::addColumn<bool>("reasonFollows");
 
     // Must be the same folder as in errors(), which creates the files these rows name. Here only
     // the paths are put together.
     const QString dir = QDir::temp().filePath("errors");
     QTest::newRow("one argument") << QStringList { "a" } << int(UpdateOperation::InvalidArguments)
-        << "Invalid arguments in SimpleMoveFile: 1 arguments given, exactly 2 arguments expected.";
+        << "Invalid arguments in SimpleMoveFile: 1 arguments given, exactly 2 arguments expected."
+        << false;
+    QTest::newRow("three arguments") << QStringList { "a", "b", "c" }
+        << int(UpdateOperation::InvalidArguments)
+        << "Invalid arguments in SimpleMoveFile: 3 arguments given, exactly 2 arguments expected."
+        << false;
     QTest::newRow("empty target") << QStringList { "a", "" } << int(UpdateOperation::UserDefinedError)
-        << "None of the arguments can be empty: source \"a\", target \"\".";
+        << "None of the arguments can be empty: source \"a\", target \"\"."
+        << false;
     // "full" is a folder with a file inside, so it cannot be removed as a single file or an empty
     // folder to make room for the target.
     QTest::newRow("target not removable") << QStringList { dir + "/file.txt", dir + "/full" }
         << int(UpdateOperation::UserDefinedError)
         << QString("Cannot move file from \"%1\" to \"%2\", because the target path exists and is not removable.")
-               .arg(dir + "/file.txt", dir + "/full");
+               .arg(dir + "/file.txt", dir + "/full")
+        << false;
     // The target is kept when there is nothing to move onto it.
     QTest::newRow("missing source") << QStringList { dir + "/missing.txt", dir + "/file.txt" }
         << int(UpdateOperation::UserDefinedError)
-        << QString("Cannot move file \"%1\" to \"%2\": ").arg(dir + "/missing.txt", dir + "/file.txt");
+        << QString("Cannot move file \"%1\" to \"%2\": ").arg(dir + "/missing.txt", dir + "/file.txt")
+        << true;
+    QTest::newRow("missing source, new target") << QStringList { dir + "/missing.txt", dir + "/new.txt" }
+        << int(UpdateOperation::UserDefinedError)
+        << QString("Cannot move file \"%1\" to \"%2\": ").arg(dir + "/missing.txt", dir + "/new.txt")
+        << true;
     // "nofolder" is never created. The move does not make missing parent folders, so the rename
     // itself fails.
     QTest::newRow("rename fails") << QStringList { dir + "/file.txt", dir + "/nofolder/x.txt" }
         << int(UpdateOperation::UserDefinedError)
-        << QString("Cannot move file \"%1\" to \"%2\": ").arg(dir + "/file.txt", dir + "/nofolder/x.txt");
+        << QString("Cannot move file \"%1\" to \"%2\": ").arg(dir + "/file.txt", dir + "/nofolder/x.txt")
+        << true;
+    // A regular file stands where the parent folder of the target would have to be.
+    QTest::newRow("parent is a file") << QStringList { dir + "/full/inside.txt", dir + "/file.txt/x.txt" }
+        << int(UpdateOperation::UserDefinedError)
+        << QString("Cannot move file \"%1\" to \"%2\": ")
+               .arg(dir + "/full/inside.txt", dir + "/file.txt/x.txt")
+        << true;
 }
 
 void tst_SimpleMoveFileOperation::errors()
@@ -113,22 +154,31 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, error);
     QFETCH(QString, message);
+    QFETCH(bool, reasonFollows);
 
     const QString dir = QDir::temp().filePath("errors");
     // Written again for each row, so a row that damaged the file would not affect the next.
     writeFile(dir + "/file.txt", "kept");
     writeFile(dir + "/full/inside.txt", "i");
+    const QStringList before = folderState(dir);
 
     SimpleMoveFileOperation op;
     op.setArguments(arguments);
     QVERIFY(!op.performOperation());
     QCOMPARE(op.error(), error);
-    // Only the start is compared, because two of the expected messages end with ": " and are
-    // followed by a reason that the test leaves open.
     QVERIFY2(op.errorString().startsWith(message), qPrintable(op.errorString()));
-    // file.txt is the source in two rows and the target in "missing source", so this one check
-    // shows that a failed move loses neither side.
+    if (reasonFollows) {
+        // The wording of the reason is left open, but there has to be one after the ": ".
+        QVERIFY2(!op.errorString().mid(message.size()).trimmed().isEmpty(),
+                 qPrintable(op.errorString()));
+    } else {
+        QCOMPARE(op.errorString(), message);
+    }
+    // file.txt is the source in two rows and the target in "missing source".
     QCOMPARE(readFile(dir + "/file.txt"), QByteArray("kept"));
+    // The whole folder also holds the target of "target not removable", and it would show anything
+    // that a failed move left behind, such as a new parent folder.
+    QCOMPARE(folderState(dir), before);
 }
 
 ORVAN_TEST_MAIN(tst_SimpleMoveFileOperation)
